After a successful export, the Export Document dialog adds a success line to the progress list and stays open. That line does not say where the document went, and the dialog gives no way to reach it, so the user has to find the file by hand.

Let the user open the exported document or its folder, and copy its path, directly from the dialog. Earlier successful exports listed in the same dialog should stay reachable too. These choices should be unavailable on lines that report no document. If a document or folder cannot be opened, the progress list should say so. The existing progress texts must stay as they are.

When generation succeeds, `GenerateDocument` adds one line built from `kMsgExported` and the word "RTF" or "HTML", and that is all the user gets. The path is in the local variable `file`, but it is dropped when the function returns. The comment at the top of the file says that the dialog stays open afterwards, so the user is left looking at a success message with no link to the result.

The file name field is not a good source for that link. It is an input for the next run, and the user may change it as soon as the current run ends. An action that read the field could then point to a document that has not been written yet. The path has to be taken at the moment of success and kept with the message that reports it.

That suggests where to store it: on the progress line itself. A `QListWidgetItem` can carry data under `Qt::UserRole`, so each success line can hold the full path of its own document. With this approach a dialog used for three successful exports has three lines, and each leads to its own file. The alternative is a member holding the last path, but that would remember only one result and would have to be declared in the class.

The rest follows from the current line of the list. If it holds a path, the actions are available; if not, they are off. I make three `QAction` objects, for opening the document, opening its folder and copying the path, and put them in the context menu of the list. The first two also get push buttons, because a context menu alone is easy to miss. Copying stays in the menu so that the button row does not grow too wide.

Each button triggers its action and follows the `enabledChanged` signal of that action, so the enabled state is decided in one place. That place is a handler for `currentItemChanged`, which asks `ResultFile` about the new current line. `ResultFile` returns an empty string for a line without a path and also for a null pointer, so the case where no line is current needs no separate check. I call the same handler once during construction, which turns everything off while the list is still empty.

The order inside `MarkResultLine` matters. Making the line current fires `currentItemChanged` immediately, and the handler reads the path at that point. If the line became current first and got its path second, the actions would stay off after a successful export. So the path is stored first, then the tooltip, and the line becomes current last.

Take an RTF export to `/srv/docs/Orders.rtf`. Under the present lines the list gets the success text with "RTF" in it, and nothing in the dialog refers to the file again. Under the new lines the text is identical, but the line holds `/srv/docs/Orders.rtf`, shows it as a tooltip and is selected. "Open" hands that file to the desktop, and "Open Folder" hands over `/srv/docs`.

Now take an HTML export where the user typed just `Orders.htm` and the working directory is `/srv/work`. `QFileInfo::absoluteFilePath` turns the name into `/srv/work/Orders.htm` right after the export, so a later change of the working directory does not affect the stored path. This assumes that the library resolves a relative name against the same directory, which is probable within one process but still has to be checked.

The file may be gone by the time the user asks for it. `OpenOnDesktop` therefore looks for the path first and returns "Not found: /srv/docs/Orders.rtf" in the first example if the document has been deleted. If the file exists but `QDesktopServices::openUrl` refuses it, the text starts with "No program could open: " instead. Either text becomes a new progress line, and the current line does not change, so "Open Folder" can still be used when only the document is missing. I write these texts as literals, as the dialog already does for its button captions, because new entries in the string table would lie outside this file.

Double-clicking a result line should open the document as well. `itemActivated` looks like the natural signal for this, but the Enter key also sends it, and the key press then goes on to the dialog. There the default button is Run, so opening a document from the keyboard could start another export over it. `itemDoubleClicked` avoids this, and keyboard users have the buttons. A double click on a line without a path does nothing.

`OnOK` needs a small addition too. At the start of a second run the line of the first run is probably still current, so its document would be offered while the new export is working. It would also still be offered after a failed run, as if it were the outcome of that run. Setting the current row to -1 at the start turns the actions off through the same handler. A successful run then selects its own line, and a failed run leaves nothing selected. The user can still click an earlier line to get back to that document.

The line stores a path, not a copy of the document. If the user exports twice to `/srv/docs/Orders.rtf`, both lines open whatever the file holds now. I think that is what a user expects from a file name, and the alternative would mean keeping copies.

The buttons go to the left of the stretch in the bottom row, so Run and Close keep their places at the right. They are created after those two, which would put them last in the tab order, so I insert them after the list with `setTabOrder`. Callers are not affected: the code that starts the export from the program sets a package and calls `DoModal`, and no signature changes.

A test can cover most of this without starting an external program. Both buttons should be disabled in a new dialog, enabled after a successful run and disabled after a failed one. After a success followed by a failure, selecting the earlier success line should enable them again. Deleting the exported file and pressing "Open" should add the "Not found: " line with its path. The test should also confirm that the success text is the same as today, because only the data behind the line is new.

@@ -5,17 +5,25 @@
  * to UpdateRunButton, which asks CanRunExport whether Run may be pressed. Run stores the options
  * in the session, remembers the template and calls GenerateDocument, which has the library write
  * the file and then, for RTF, resolves the references in it. The outcome goes to the progress list
- * and the dialog stays open.
+ * and the dialog stays open. The line of a finished document holds its path; while that line is
+ * current, the document or its folder can be opened and the path copied (AddResultActions).
  */
 #include "docoutput/outdocumentdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/dorvanecombobox.h"
@@ -48,6 +56,86 @@
 // reads as off.
 bool IsTrueOption(const std::string& value) { return QString::fromStdString(value).compare("true", Qt::CaseInsensitive) == 0; }
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// A progress line that reports a finished document holds the document's full path under this role;
+// any other line holds nothing there.
+constexpr int kResultFileRole = Qt::UserRole;
+
+// The document a progress line reports: empty for any other line, and for no line at all.
+QString ResultFile(const QListWidgetItem* line) {
+  return line ? line->data(kResultFileRole).toString() : QString();
+}
+
+// Makes the last progress line the one that reports the document, and the current one. The path
+// goes in first, because the result actions read it as soon as the current line changes.
+void MarkResultLine(QListWidget* list, const QString& file) {
+  QListWidgetItem* line = list->item(list->count() - 1);
+  line->setData(kResultFileRole, file);
+  line->setToolTip(QDir::toNativeSeparators(file));
+  list->setCurrentItem(line);
+}
+
+// Hands a document or a folder to the program the desktop has for it. Answers "" when it was
+// handed over, otherwise the progress line that says why not.
+std::string OpenOnDesktop(const QString& path) {
+  const std::string shown = S(QDir::toNativeSeparators(path));
+  // Looked for first, so that a deleted document is not blamed on the program that opens it.
+  if (!QFileInfo::exists(path)) return "Not found: " + shown;
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return "No program could open: " + shown;
+  return {};
+}
+
+// Adds what can be done with the document of the current progress line: open it, open its folder,
+// copy its path. All three are in the list's context menu, the first two also buttons in the row.
+void AddResultActions(COutDocumentDialog* dialog, QListWidget* list, QHBoxLayout* row) {
+  auto* openDocument = new QAction(QStringLiteral("Open"), list);
+  auto* openFolder = new QAction(QStringLiteral("Open Folder"), list);
+  auto* copyPath = new QAction(QStringLiteral("Copy Path"), list);
+  const QList<QAction*> actions{openDocument, openFolder, copyPath};
+  list->addActions(actions);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // A button only stands for its action: it triggers it and is enabled together with it. The
+  // buttons follow the list in the tab order.
+  QWidget* previous = list;
+  auto addButton = [&](const QString& caption, const QString& name, QAction* action) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    QWidget::setTabOrder(previous, button);
+    previous = button;
+    row->addWidget(button);
+  };
+  addButton(QStringLiteral("&Open"), QStringLiteral("openDocument"), openDocument);
+  addButton(QStringLiteral("Open &Folder"), QStringLiteral("openFolder"), openFolder);
+
+  auto openOrReport = [dialog](const QString& path) {
+    const std::string failure = OpenOnDesktop(path);
+    if (!failure.empty()) dialog->AddProgress(failure);
+  };
+  QObject::connect(openDocument, &QAction::triggered, dialog,
+                   [=] { openOrReport(ResultFile(list->currentItem())); });
+  QObject::connect(openFolder, &QAction::triggered, dialog,
+                   [=] { openOrReport(QFileInfo(ResultFile(list->currentItem())).absolutePath()); });
+  QObject::connect(copyPath, &QAction::triggered, dialog, [=] {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(ResultFile(list->currentItem())));
+  });
+  // Not itemActivated: the Enter key sends that too and then goes on to the dialog, where the
+  // default button would start another export.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, [=](const QListWidgetItem* line) {
+    const QString file = ResultFile(line);
+    if (!file.isEmpty()) openOrReport(file);
+  });
+
+  auto enableFor = [actions](const QListWidgetItem* current) {
+    const bool hasResult = !ResultFile(current).isEmpty();
+    for (QAction* action : actions) action->setEnabled(hasResult);
+  };
+  QObject::connect(list, &QListWidget::currentItemChanged, dialog, enableFor);
+  // The list is still empty, so this turns the actions and their buttons off.
+  enableFor(list->currentItem());
+}
 
 }  // namespace
 
@@ -90,6 +178,8 @@
   grid->addWidget(m_editFileName, 3, 1);
   grid->addWidget(browseFile, 3, 2);
   auto* buttons = new QHBoxLayout;
+  // Left of the stretch, apart from Run and Close, which keep their places at the right.
+  AddResultActions(this, m_listProgress, buttons);
   buttons->addStretch();
   buttons->addWidget(m_btnRun);
   buttons->addWidget(close);
@@ -257,6 +347,9 @@
   // Run stays off until the export returns, so that it cannot be started a second time from within
   // itself.
   m_btnRun->setEnabled(false);
+  // With no current line the result actions go off too. A successful export selects its own line;
+  // after a failed one the document of an earlier run is not offered as if it were the outcome.
+  m_listProgress->setCurrentRow(-1);
   OutDocumentOptions options = GetOptions();
   m_session.OptionMap[kOptionAddNumber] = BoolText(options.addNumber);
   m_session.OptionMap[kOptionEnableHtmlTag] = BoolText(options.enableHtmlTag);
@@ -290,6 +383,8 @@
   // uncovered dialog.
   if (generated) {
     AddProgress(FormatText(ResourceString(kMsgExported).c_str(), m_nType == kDocumentTypeRtf ? "RTF" : "HTML"));
+    // The full path, so that the line still leads to the document if the working directory changes.
+    MarkResultLine(m_listProgress, QFileInfo(Q(file)).absoluteFilePath());
   } else {
     for (const std::string& line : GenerationErrorLines(package->GetLastError())) AddProgress(line);
   }
